Let several attachments share one rope particle and all take part in the pull. AddAttachment accepts two targets on the same particle, for instance two animals harnessed at one end of a rope, but today only one of them is coupled to the next pinned particle on a given side. The other can stand well beyond the rope's length without being dragged or dragging anything, and Stretch() ignores it. Every attachment on a shared particle should hold the rope towards the neighbouring pinned particles. Ropes with one attachment per particle must behave as before.

SolveCoupling walks order_, which BeginStep keeps sorted by resolved particle, and looks only at entries k - 1 and k. When both resolve to the same particle, it skips the pair, which is right in itself because no rope lies between them. The trouble is that nothing else makes up for the skipped pair. With attachments on particles 0, 15 and 15, the loop couples the first with the second, skips the second with the third, and ends. The third attachment is never compared with particle 0 at all.

The same thing happens in the middle of a rope. Take X on particle 0, A and B on particle 7, and Y on particle 15, with A added before B. The loop couples X with A and B with Y, so A never feels Y and B never feels X. Which target is left out depends on the order in which the attachments were added, because the insertion in BeginStep keeps equal particles in that order. That is an arbitrary rule for a caller to discover.

What I want is a pairing between groups: each attachment on a pinned particle is coupled with each attachment on the nearest lower pinned particle. Since order_ is sorted, attachments that share a particle are contiguous, so two indices are enough. The range from low up to high is the group on the previous pinned particle, and high is where the current group starts. When the particle changes at k, low takes the old high and high becomes k. While the loop is still inside the first group, both are zero, so the range is empty and nothing is coupled.

The pair logic itself does not need to change, only the way pairs are chosen. Nesting a second loop around it would indent the whole calculation once more, and a separate member function would need a declaration in the header. I therefore turn the loop body into a local lambda, couple, whose early exits become return instead of continue. The check for equal particles goes away, because the two groups never share a particle. The check for equal targets stays, since one transform may still be attached at two neighbouring particles.

I considered coupling only the closest or the farthest member of a group, but then the others would still escape the limit, and the chosen one could switch from pass to pass. Treating every pair as its own one-sided limit fits the existing scheme, where pulls are applied one after another and the caller repeats the pass. If two attachments on one particle belong to the same body, the second pair reads the pin points and velocity again, so it corrects only what the first has left.

For an example, take a rope with a rest span of 4 between particles 0 and 15, a fixed hook on particle 0, and two free bodies of inverse mass 1 on particle 15. Body A is level with the hook and 3.9 away, and body B is also level and 4.3 away. Under the present lines only the hook and A are compared: excess is -0.1, nothing moves, and stretch_ stays zero although B is 0.3 too far out. Under the new lines the hook and B are compared as well: excess is 0.3, lambda is 0.3, B moves 0.3 towards the hook, and stretch_ becomes 0.3.

When no particle is shared, each group has one member, so the pairs are the old ones in the old order and the results do not change. A caller that does share a particle will notice more bodies being dragged, and Stretch() and IsTaut() can now report a rope as taut where they reported it as slack. One limit remains: in the measuring pass, a later pair sees any pull that an earlier pair has just made, which is already true of consecutive spans today.

A test should pin down the hook example in both orders of adding A and B, and expect B to be dragged each time. A second should put two bodies on a middle particle and check that each of them is held from both sides. A third should keep a rope with distinct particles at its present result. The comments that speak of neighbouring attachments also have to describe neighbouring pinned particles instead.

@@ -1,7 +1,7 @@
 /*
  * Simulates a rope as a chain of particles pinned to targets, and drags the rigid bodies behind
  * those targets when the rope is taut. In a step, BeginStep collects the working attachments into
- * order_, SolveCoupling pulls the bodies of neighbouring attachments together, Simulate moves the
+ * order_, SolveCoupling pulls bodies at neighbouring pinned particles together, Simulate moves the
  * particles, and EndStep keeps the pin points for the next step's speeds. The pull depends only on
  * the distance between pin points, so free particles never act on a body. order_ holds indices
  * into attachments_ and is rebuilt by each BeginStep, which therefore has to run first.
@@ -202,8 +202,8 @@
         const int idx = static_cast<int>(k);
         order_.push_back(idx);
         // Sorts by particle while adding: after 0 and 15, a 7 swaps past the 15 and stops at the
-        // 0. SolveCoupling relies on this order to pair neighbours and to get spans that are not
-        // negative.
+        // 0. SolveCoupling relies on this order to find the attachments that share a particle and
+        // to get spans above zero.
         for (std::size_t j = order_.size() - 1;
              j > 0 && attachments_[static_cast<std::size_t>(order_[j - 1])].resolved > i; --j) {
             std::swap(order_[j - 1], order_[j]);
@@ -211,18 +211,17 @@
     }
 }
 
-// Treats each pair of neighbouring attachments as a one-sided distance limit, correcting both
-// position and speed. One call is one pass: a later span can stretch an earlier one again, which
-// is why the caller repeats it.
+// Pairs every attachment with every one on the nearest lower pinned particle and treats each pair
+// as a one-sided distance limit, correcting both position and speed. Attachments that share a
+// particle thus all hold the rope on either side of it. One call is one pass: a later pull can
+// stretch an earlier span again, which is why the caller repeats it.
 void RopeActor::SolveCoupling(bool measure) {
     const float seg = segmentLength();
-    for (std::size_t k = 1; k < order_.size(); ++k) {
-        const Attachment& a = attachments_[static_cast<std::size_t>(order_[k - 1])];
-        const Attachment& b = attachments_[static_cast<std::size_t>(order_[k])];
-        // Two pins on one particle have no rope between them, and a target cannot be pulled
-        // towards itself.
-        if (a.resolved == b.resolved || a.target == b.target) {
-            continue;
+    // Handles one pair, with `a` on the lower particle.
+    auto couple = [&](const Attachment& a, const Attachment& b) {
+        // A target cannot be pulled towards itself.
+        if (a.target == b.target) {
+            return;
         }
         Rigidbody* ba = a.body.Get();
         Rigidbody* bb = b.body.Get();
@@ -242,13 +241,13 @@
             stretch_ = std::max(stretch_, excess);
         }
         if (excess <= 0.0f || ba == bb) {
-            continue;
+            return;
         }
         const float wa = ba != nullptr ? ba->inverseMass() : 0.0f;
         const float wb = bb != nullptr ? bb->inverseMass() : 0.0f;
         // Neither end can give way; going on would divide by a zero denom.
         if (wa == 0.0f && wb == 0.0f) {
-            continue;
+            return;
         }
         // n points from b towards a. A body frozen on some axes answers the pull
         // only along its free axes, as if heavier: w |free(n)|^2. When little of n
@@ -281,6 +280,22 @@
         if (wa > 0.0f) {
             ba->ApplyCorrection(-n * freeA * (wa * lambda), -n * freeA * (wa * lambdaV));
         }
+    };
+
+    // Attachments that share a particle lie side by side in order_. The current group starts at
+    // `high`, and [low, high) is the group on the pinned particle before it, empty for the first.
+    // Particles 0, 7, 7 and 15 give the pairs 0-7, 0-7, 7-15 and 7-15.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (std::size_t k = 1; k < order_.size(); ++k) {
+        const Attachment& b = attachments_[static_cast<std::size_t>(order_[k])];
+        if (attachments_[static_cast<std::size_t>(order_[k - 1])].resolved != b.resolved) {
+            low = high;
+            high = k;
+        }
+        for (std::size_t j = low; j < high; ++j) {
+            couple(attachments_[static_cast<std::size_t>(order_[j])], b);
+        }
     }
 }
 
